Three places in the read cache tests open a SQLite file through a connection of the test's own, and each repeats the same sequence: register a named connection, open the file, run a query, leave the scope, unregister the name. In the two places that prepare a database for a test, a failed check returns before the name is unregistered, so the connection stays registered for later rows. The sequence should exist once and always unregister its connection, whatever fails in between. What the tests prepare, count and check must stay as it is.

Three pieces of this test code talk to SQLite directly, not through the cache: `rowsOfKind`, which counts the answers of one kind, the branch that prepares "link to a database", and the branch that prepares a file with another layout. Each calls `QSqlDatabase::addDatabase` with a name, sets the file, opens it, works through a `QSqlQuery`, and calls `removeDatabase` after an inner block has closed. The names differ ("reader", "other", "writer"), but the sequence is the same.

The inner block is there for a reason. Qt wants every `QSqlDatabase` and `QSqlQuery` that uses a connection to be destroyed before `removeDatabase` is called, otherwise it warns that the connection is still in use. That rule is easy to break when somebody copies the block for a fourth case, and none of the three copies explains it. A single helper can hold the rule and state it in one comment.

The copies also differ in how they fail. `rowsOfKind` tests `db.open()` with an `if`, so it always reaches `removeDatabase`. The two preparing branches use `QVERIFY` inside the block, and on failure `QVERIFY` returns from the test function. The local objects are destroyed, but `removeDatabase` is skipped and the name remains registered with Qt. Each of these branches is run by a single row today, but if a later row ran the same branch, `addDatabase` would find the name taken and replace the old connection with a warning, which would add noise to a run that is already failing.

So I want one function, `withDatabase`, that takes the path and a callable working on a `QSqlQuery &`. It registers the connection, opens the file, runs the callable if the file opened, lets the query and the database go out of scope, and unregisters the name. It returns the callable's result, or false when the file does not open. No `QVERIFY` sits inside it, so a failed open or a failed statement cannot skip the cleanup. The caller checks the returned value once the connection is gone.

A narrower helper that takes a list of SQL statements would suit the two preparing branches, but not `rowsOfKind`, which binds a value and reads a result. I would then still have two copies of the connection handling. A small guard class whose destructor calls `removeDatabase` would also work, but every caller would have to declare it before the database and the query to get the destruction order right, and that ordering is exactly what I want to take out of the callers' hands. Passing the query to a callable leaves nothing to order.

Take the other-layout branch with a `CREATE TABLE answers (x INTEGER)` that fails, for instance because the table already exists. Under the present lines the second `QVERIFY` returns at once and "writer" stays registered. Under the new lines `q.exec` gives false, the `&&` skips the `PRAGMA user_version = 99`, the connection is unregistered, and `QVERIFY` then fails on the false result. When both statements succeed, the file ends up with the same table and the same version number as today.

For `rowsOfKind`, take a file with three rows of kind "day": the count is 3 before and after. If the file does not open, or the query does not run, `count` keeps its starting value of -1 in both forms. I leave the return value of `withDatabase` unused there, because -1 already tells the caller that nothing was counted.

One detail must survive in the other-layout branch. It calls `QDir().mkpath` for the cache directory after setting the database name but before opening the file, and SQLite creates a missing file but not a missing directory. I put the `mkpath` call ahead of `withDatabase`, so the directory still exists when the file is opened. The link branch needs nothing like it, since it makes no directory today.

A single connection name is enough for all three uses, because each use ends before another begins and none runs inside another's callable. The name should not clash with one that the cache store registers for itself, so I use the name of the test rather than a general word. The callable's type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The cost of merging the checks is that a failing `QVERIFY` reports the whole `withDatabase` expression and no longer says which of the open and the two statements failed. For two short statements in test preparation I accept that.

No new test is needed, since the existing ones exercise the helper. The bound check compares the result of `rowsOfKind` with an exact number, so a wrong or missing count shows there. In the other-layout case the test goes on to expect that `find` gives nothing and that a fresh answer can then be kept and found. Every condition checked with `QVERIFY` today, the open and both statements in each preparing branch, still has to hold for the test to go on.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,22 +33,37 @@
     }
 };
 
+// Runs `work` on the SQLite file at `path` through a connection of the test's
+// own and gives its result; false when the file does not open. The query and
+// the database go before the connection is removed, as Qt wants it.
+bool withDatabase(const QString &path, const std::function<bool(QSqlQuery &)> &work)
+{
+    const QString connection = QStringLiteral("tst_read_cache");
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            done = work(q);
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+}
+
 // Counts through a connection of the test's own, as another reader of the file would.
 int rowsOfKind(const QString &path, const QString &kind)
 {
     int count = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT count(*) FROM answers WHERE kind = ?"));
-            q.addBindValue(kind);
-            if (q.exec() && q.next())
-                count = q.value(0).toInt();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    withDatabase(path, [&](QSqlQuery &q) {
+        q.prepare(QStringLiteral("SELECT count(*) FROM answers WHERE kind = ?"));
+        q.addBindValue(kind);
+        if (!q.exec() || !q.next())
+            return false;
+        count = q.value(0).toInt();
+        return true;
+    });
     return count;
 }
 
@@ -308,15 +325,10 @@
 
         QByteArray targetBytes;
         if (plant == QLatin1String("link to a database")) {
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-                db.setDatabaseName(target);
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                QVERIFY(q.exec(QStringLiteral("CREATE TABLE notes (x TEXT)")));
-                QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 5")));
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("other"));
+            QVERIFY(withDatabase(target, [](QSqlQuery &q) {
+                return q.exec(QStringLiteral("CREATE TABLE notes (x TEXT)"))
+                    && q.exec(QStringLiteral("PRAGMA user_version = 5"));
+            }));
         } else if (plant == QLatin1String("link to a text file")) {
             writeFile(target, "someone's notes");
         }
@@ -448,16 +460,11 @@
             s.env.cache.close();
             writeFile(path, QByteArray(16, '\0'), 0);
         } else {
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-                db.setDatabaseName(path);
-                QDir().mkpath(s.env.cache.directory());
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                QVERIFY(q.exec(QStringLiteral("CREATE TABLE answers (x INTEGER)")));
-                QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 99")));
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+            QDir().mkpath(s.env.cache.directory());
+            QVERIFY(withDatabase(path, [](QSqlQuery &q) {
+                return q.exec(QStringLiteral("CREATE TABLE answers (x INTEGER)"))
+                    && q.exec(QStringLiteral("PRAGMA user_version = 99"));
+            }));
         }
 
         QVERIFY(!s.find(CacheKey::event(1)));
